The typed setting readers all promise that an unusable stored value reads as the default, but each carries out that promise in its own way, and they disagree when the default is unusable too. Flag and money readers let an error escape to the caller. The whole-number reader returns the default unchecked, so a count can come back as 0, below its own range. Please have the typed readers follow one rule, and settle on off, zero money, no position, or the lowest allowed number when nothing is usable. Settings with a good default must read exactly as today.

The four typed readers share one idea: convert the stored text, and if it can't be used, convert the spec's default instead. In the code that idea is spelled out four times in three styles. ReadFlag and ReadMoney do it with try and catch, ReadTwips does it with an optional, and ReadWhole does it with a conditional expression at the end. Anyone who changes the rule has to find and understand all of them.

The styles also differ in what happens when the default is no better than the stored text. In ReadFlag and ReadMoney the second conversion runs inside the catch handler, where nothing catches a further VbError, so it goes straight out to the caller. ReadTwips quietly gives nullopt. ReadWhole calls toInt on the default without checking either the conversion or the range, so an empty default gives 0 and an out-of-range default is returned as it stands.

The 0 matters most for a count. The range for any type other than ListView and Days starts at 1, yet the fallback can return 0. The backup code starts its loop over the found files at the BackupsKept number, probably to delete the older ones, so a 0 there would most likely leave no backup at all. Today that setting has a default of 10, so this is a trap for the next spec added to the table and not a live fault.

I want the rule in one place, so I add a small template, ReadUsable. It takes the spec and a conversion that returns an optional, tries the stored text from ReadSetting, and then tries the text from DefaultOf. Its result is empty only when neither text is usable. Each reader then decides what an empty result means for its own type, which is the one point where the types really differ.

UsableTwips already has the right shape for this, since it takes a text and gives nullopt for anything unusable. I follow it for the other types. UsableFlag and UsableMoney wrap CBool and CCur and turn their VbError into nullopt. I catch only VbError, as the present readers do, so an unrelated exception such as a failed allocation still gets through. An amount beyond the currency range raises a VbError as well, so it is treated as unusable, just as it is now.

The alternative is to go the other way and have every conversion throw, with one catch in the shared helper. That would make ReadTwips throw and catch for a window position that has simply never been saved, which is an ordinary case on a first start. It would also leave the default's conversion throwing, which is the problem I want to remove. An optional states the outcome in the return type, and ReadTwips can return it unchanged.

For the whole numbers I keep the choice of range where it is, because it depends on the spec's type and reads clearly. The check becomes a lambda that holds the two bounds and applies them to whichever text it is given. That way the default gets the same test as the stored text. I copy the bounds into named captures, because some compilers still refuse to capture structured bindings directly.

For the last resorts I pick the most neutral value of each type: false for a flag, a default-constructed Currency for money, and the low end of the range for a whole number. For ListView and Days the low end is 0, which an empty default already gives today, so only a count changes there, from 0 to 1. For ReadTwips the empty optional stays the answer, since its callers supply a fallback of their own with value_or.

Two inputs show that ordinary reads stay the same. A DeadlineDays entry of "400" is above kMaxDays, which is 365, so the present code converts the default "7" and returns 7. With the shared rule the lambda rejects 400, accepts "7", and returns 7 again. A SwitchboardWidth entry of "2e7" is rejected by UsableTwips both before and after, and the default "6500" gives 6500 either way.

The difference appears only with a poor default. Take a flag with no default and a stored "maybe". CBool raises a type mismatch for "maybe", then raises another for the empty default, and that second error reaches the caller. Under the new rule both attempts give nullopt and the result is false. For a count with no default and a stored "0", the present code rejects the 0 as below 1 and then returns 0 anyway from the empty default, whereas the new code returns 1.

Tests should pin both halves. For the existing specs, a corrupt flag, a corrupt postage, a "400" for DeadlineDays and a "2e7" for SwitchboardWidth should each read as the default. For specs built in the test with a null default, the four readers should give false, zero money, nullopt and the lowest number, without raising anything. One stored "0" for a flag whose default is "1" is worth having too, because an optional holding false must still count as a usable value. The comments that describe the fallback also have to change, notably the one saying that an empty default converts to 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the entries of the SettingSpec table through the generic settings store under
- * kAppTitle. Each typed reader takes the stored text from ReadSetting, which already substitutes
- * the spec's default for a missing key. When that text can't be converted, it converts the default
- * instead, so a corrupt entry never reaches the caller. Writes go straight to SaveSetting, and
+ * kAppTitle. The typed readers share one rule, ReadUsable: it converts the stored text from
+ * ReadSetting, which already substitutes the spec's default for a missing key, and when that text
+ * is unusable it converts the default instead. When neither is usable, each reader gives a fixed
+ * last resort, so a corrupt entry never reaches the caller. Writes go straight to SaveSetting, and
  * only the first failed write of the run is logged.
  */
 #include "app/AppSettings.h"
@@ -25,6 +26,24 @@
     return setting.defaultValue ? QString::fromLatin1(setting.defaultValue) : QString();
 }
 
+// CBool raises a VbError for text it can't take as a Boolean; that text gives nullopt.
+std::optional<bool> UsableFlag(const QString& text) {
+    try {
+        return CBool(text);
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+// Text that isn't money, and an amount beyond the currency range, give nullopt.
+std::optional<Currency> UsableMoney(const QString& text) {
+    try {
+        return CCur(text);
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
 // Blanks around the number are trimmed. Text that isn't a number, an infinity or NaN, and anything
 // beyond ±1.5e6 twips all give nullopt; for example, " 1200 " gives 1200 and "2e7" gives nullopt.
 std::optional<double> UsableTwips(const QString& text) {
@@ -33,6 +52,16 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > kTwipsLimit)
         return std::nullopt;
     return value;
+}
+
+// The one fallback rule of the typed readers. `usable` converts a text to an optional value; it is
+// given the stored text first and the spec's default only when the stored text is unusable. The
+// result is nullopt when neither can be used.
+template <typename Usable>
+auto ReadUsable(const SettingSpec& setting, Usable usable) {
+    if (const auto stored = usable(ReadSetting(setting)))
+        return stored;
+    return usable(DefaultOf(setting));
 }
 } // namespace
 
@@ -59,29 +88,17 @@
 }
 
 bool ReadFlag(const SettingSpec& setting) {
-    try {
-        // CBool raises a VbError for text it can't take as a Boolean, and the spec's default is
-        // read instead.
-        return CBool(ReadSetting(setting));
-    } catch (const VbError&) {
-        return CBool(DefaultOf(setting));
-    }
+    return ReadUsable(setting, UsableFlag).value_or(false);
 }
 
 Currency ReadMoney(const SettingSpec& setting) {
-    try {
-        return CCur(ReadSetting(setting));
-    } catch (const VbError&) {
-        return CCur(DefaultOf(setting));
-    }
+    return ReadUsable(setting, UsableMoney).value_or(Currency());
 }
 
 // The window positions have no default, so an unusable stored value for them gives nullopt. For
 // SwitchboardWidth, an unusable value falls back to 6500.
 std::optional<double> ReadTwips(const SettingSpec& setting) {
-    if (const auto stored = UsableTwips(ReadSetting(setting)))
-        return stored;
-    return UsableTwips(DefaultOf(setting));
+    return ReadUsable(setting, UsableTwips);
 }
 
 int ReadWhole(const SettingSpec& setting) {
@@ -90,9 +107,14 @@
     const auto [low, high] = setting.type == SettingType::ListView ? std::pair(0, 3)
                              : setting.type == SettingType::Days   ? std::pair(0, kMaxDays)
                                                                    : std::pair(1, 999);
-    bool ok = false;
-    const int value = ReadSetting(setting).toInt(&ok);
-    // An out-of-range value falls back to the default, so a Days value of "400" reads as 7. An
-    // empty default converts to 0.
-    return ok && value >= low && value <= high ? value : DefaultOf(setting).toInt();
+    const auto usable = [lowest = low, highest = high](const QString& text) -> std::optional<int> {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    };
+    // An out-of-range value falls back to the default, so a Days value of "400" reads as 7. The
+    // default must be in range too; when it isn't, the lowest value of the range is given.
+    return ReadUsable(setting, usable).value_or(low);
 }
